When a program's redirect filter is added on one of the two layers but fails on the other, the program ends up half redirected. Part of its traffic goes to the given address and the rest stays where everything else goes, while the call can still answer 0. A program should be redirected on both layers or not at all, and the sublayer's list of redirect filters should agree. Other programs must keep their redirects, and the order in which filters are added must stay. If a leftover filter cannot be taken back, the call should fail with that code and leave none of the set in place.

The filter stage of AddRedirects runs two nested loops: the layers of `order` outside and the programs of `apps` inside. Each pass calls CreateRedirectAppFilter and discards its result, and the key it writes goes out of scope at the end of the pass. After the loops the transaction commits whatever was added.

The comment above those loops says that a program whose filter fails simply has none, so its connections stay where the rest go. That holds only when the program fails on both layers. Nothing connects a program's attempt on the bind layer with its attempt on the connect layer, so one success and one failure leave exactly one filter behind, and the commit makes it permanent for the life of the session.

Take ExcludeApps with two programs, A and B, and the order bind (4) then connect (6). Suppose both filters of A are added, the bind filter of B fails and the connect filter of B is added. The present loops leave three filters. B's connections are redirected at the connect layer, but its binds are not, and the caller receives the result of the commit, which is 0 if the commit goes through. With the new code, A has a count of 2 and B a count of 1, so B's connect filter is taken out before the commit. Two filters remain, both belonging to A, and the result is still that of the commit.

The other common case is a path that fails on both layers, for example because the application id cannot be resolved. The count is then 0, so there is nothing to take back. The program has no filter under the present code and none under the new code. A list in which every filter is added also gives the same set as before, because every count equals the number of layers.

The most direct cure would be to swap the loops, handle one program at a time and stop at its first failure. I don't want that, because it would change the order in which filters reach the engine. The layer order is something ExcludeApps and IncludeApps choose on purpose, and tests probably pin it. Keeping the layers outside preserves that order and means that the check on each program has to wait until both layers have been tried.

I also considered skipping a program on the second layer once it has failed on the first. That would save an add followed by a delete. However, CreateRedirectAppFilter prints one line with the library's result on every call, so skipping would remove a console line that appears today. Both results are also useful to whoever is working out why a program is not redirected, so I keep both attempts.

Failing the whole set because of one program would be too strict. A single stale path in the list would then switch off redirection for every other program, whereas today the others keep working. The partial case needs to be settled per program, with the rest of the set untouched.

So AddProgramFilters records, for each position in `apps`, the keys that were actually added, and RemovePartialFilters deletes the filters of any program whose count is short of kRedirectLayers. I index by position instead of by path, so a path listed twice is judged as two separate entries, and one complete entry is not undone because its twin is incomplete. The fixed array in ProgramFilters is large enough because each position is tried exactly once per layer.

The deletion uses SievraDestroyFilter with the provider's engine handle, inside the transaction that is already open. No other session therefore sees the half-redirected state, since the add and the delete are committed together. SubLayer has no operation of its own for removing a filter, so calling the library export is the natural route, and I include its header directly instead of relying on the transaction header to bring it in.

The sublayer also keeps the keys of the redirect filters it added, in redirect_filters(). If I deleted a filter and left its key there, the list would name an object that no longer exists. Each successful deletion therefore erases the same key from that list. GUID already has an equality operator, so the usual erase and remove idiom is enough.

A deletion can itself fail. Carrying on to the commit would bring back the state I am trying to avoid, so AddRedirects returns the deletion's code before Commit is called. The Transaction object then aborts in its destructor, which matches the existing comment that no part of the set may remain after an early return. I also clear redirect_filters() on this path, because the abort takes back the complete programs as well. Clearing it is safe because Redirect calls Initialize, which makes a new sublayer, before each set is added, so the list holds keys from this set only.

This failure is the one new result a caller can receive. IncludeApps has its result stored by the split-tunnel policy code, while the result of ExcludeApps is ignored there, so the code reaches only the first of the two. I expect it to be very rare, since the key being deleted was handed out moments earlier in the same transaction. When nothing needs to be taken back, the step returns ERROR_SUCCESS and the commit goes ahead as before.

The choice of callout for a layer moves into a small RedirectTarget, which also carries the context key. The rule is unchanged: the bind layer uses the bind callout, and any other layer uses the connect callout. The display text of the filters is the same too. I name the number of layers kRedirectLayers and use it for the array parameter of AddRedirects, so that the order array and the completeness check cannot drift apart.

A test should make one filter add fail on a single layer, once on the first and once on the second, with a second program that succeeds. It should check that the failing program has no filter, that the other has two, that redirect_filters() holds exactly those two keys, and that the result is 0. A further case should make the deletion fail and expect its code, an empty list and no callouts or filters left behind. Running both ExcludeApps and IncludeApps would also confirm that the order of additions has not moved.

@@ -5,14 +5,19 @@
  * AddRedirects adds, in one transaction, the connect and bind callouts under the fixed keys, one
  * provider context holding the address, and a filter for each program on each layer. The layers
  * come in the order the caller gives: ExcludeApps puts the bind layer first, IncludeApps the
- * connect layer. Each step prints a line to the console.
+ * connect layer. A program that does not get its filter on both layers loses the one it got, so it
+ * is redirected on both or not at all. Each step prints a line to the console, except the removal
+ * of such a filter.
  */
 #include "split_filters/split_tunnel_network_filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <plog/Log.h>
 
+#include "sievra/sievra.h"
 #include "text/log_text.h"
 #include "text/named_log.h"
 #include "wfp_wrappers/transaction.h"
@@ -26,6 +31,8 @@
 
 constexpr UINT32 kBindRedirectLayer = 4;     // ALE_BIND_REDIRECT_V4
 constexpr UINT32 kConnectRedirectLayer = 6;  // ALE_CONNECT_REDIRECT_V4
+// A redirected program has one filter on each of the two layers above.
+constexpr std::size_t kRedirectLayers = 2;
 constexpr UINT16 kSublayerWeight = 10002;
 
 // FWPM_DISPLAY_DATA0 takes non-const pointers. The callers pass string literals or nullptr, so the
@@ -52,10 +59,74 @@
   return true;
 }
 
-// Callouts, context and filters in one transaction; every program on each layer of `order`.
+// Where the programs' filters send connections: the callout of the layer, with the context that
+// holds the address.
+struct RedirectTarget {
+  const GUID& connect_callout;
+  const GUID& bind_callout;
+  const GUID& context;
+
+  // Filters on the bind layer call the bind callout; any other layer uses the connect callout.
+  const GUID* CalloutFor(UINT32 layer) const {
+    return layer == kBindRedirectLayer ? &bind_callout : &connect_callout;
+  }
+};
+
+// The filters one entry of the program list got. Each layer is tried once for an entry, so the
+// keys always fit.
+struct ProgramFilters {
+  GUID keys[kRedirectLayers] = {};
+  std::size_t added = 0;
+
+  void Add(const GUID& key) { keys[added++] = key; }
+  bool Complete() const { return added == kRedirectLayers; }
+};
+
+// Tries every program on each layer of `order` and answers what each entry of `apps` got, by
+// position. All filters of the first layer are added before those of the second.
+std::vector<ProgramFilters> AddProgramFilters(NetworkFilter::SubLayer& sublayer,
+                                              const std::vector<std::wstring>& apps,
+                                              const RedirectTarget& target,
+                                              const UINT32 (&order)[kRedirectLayers]) {
+  const FWPM_DISPLAY_DATA0 display =
+      Display(L"Tamrel Split Tunnel redirect app", L"Redirects network connections of the app");
+  std::vector<ProgramFilters> programs(apps.size());
+  for (const UINT32 layer : order) {
+    const GUID* callout_key = target.CalloutFor(layer);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      GUID key{};
+      // A program that failed on the first layer is still tried on the second, so the console
+      // shows the result of both.
+      if (sublayer.CreateRedirectAppFilter(&display, layer, callout_key, &target.context, apps[i],
+                                           &key) == ERROR_SUCCESS) {
+        programs[i].Add(key);
+      }
+    }
+  }
+  return programs;
+}
+
+// Deletes the filters of every program that did not get one on each layer, and drops their keys
+// from the sublayer's list. Stops at the first delete that fails and answers its code.
+DWORD RemovePartialFilters(HANDLE engine, NetworkFilter::SubLayer& sublayer,
+                           const std::vector<ProgramFilters>& programs) {
+  std::vector<GUID>& listed = sublayer.redirect_filters();
+  for (const ProgramFilters& program : programs) {
+    if (program.Complete()) continue;
+    for (std::size_t i = 0; i < program.added; ++i) {
+      const GUID& key = program.keys[i];
+      if (const DWORD res = SievraDestroyFilter(engine, &key); res != ERROR_SUCCESS) return res;
+      listed.erase(std::remove(listed.begin(), listed.end(), key), listed.end());
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Callouts, context and filters in one transaction; every program on both layers of `order` or on
+// neither.
 DWORD AddRedirects(NetworkFilter::Sievra& provider, NetworkFilter::SubLayer& sublayer,
                    const std::vector<std::wstring>& apps, UINT32 context,
-                   const UINT32 (&order)[2]) {
+                   const UINT32 (&order)[kRedirectLayers]) {
   Transaction transaction(provider.engine());
   // A failed begin answers its own code. The tests expect no part of this set to remain after this
   // or any later early return.
@@ -86,8 +157,8 @@
     }
     std::printf("%s", callout.line);
   }
-  // These refer into `callouts` and hold the keys CreateCallout wrote; the filters below use them
-  // as their actions.
+  // These refer into `callouts` and hold the keys CreateCallout wrote; the programs' filters take
+  // them as their actions through `target`.
   const GUID& connect_key = callouts[0].added;
   const GUID& bind_key = callouts[1].added;
 
@@ -100,17 +171,16 @@
     return res;
   }
 
-  // A program whose filter fails simply has none: its connections stay where the rest go.
-  const FWPM_DISPLAY_DATA0 filter =
-      Display(L"Tamrel Split Tunnel redirect app", L"Redirects network connections of the app");
-  for (const UINT32 layer : order) {
-    // Filters on the bind layer call the bind callout; any other layer uses the connect callout.
-    const GUID* callout_key = layer == kBindRedirectLayer ? &bind_key : &connect_key;
-    for (const std::wstring& app : apps) {
-      GUID key{};
-      // The filter's key is dropped here; the sublayer keeps the keys of the filters it added.
-      sublayer.CreateRedirectAppFilter(&filter, layer, callout_key, &context_key, app, &key);
-    }
+  // A program whose filter fails on either layer ends with none: its connections stay where the
+  // rest go, and the other programs keep their redirects.
+  const RedirectTarget target{connect_key, bind_key, context_key};
+  const std::vector<ProgramFilters> programs = AddProgramFilters(sublayer, apps, target, order);
+  if (const DWORD res = RemovePartialFilters(provider.engine(), sublayer, programs);
+      res != ERROR_SUCCESS) {
+    // The abort on return takes back the whole set, so the sublayer, made for this set, has no
+    // redirect filter left to list.
+    sublayer.redirect_filters().clear();
+    return res;
   }
 
   const DWORD committed = transaction.Commit();
